The tests check the encoding of a path segment with a single name, and in one direction. A mistake with ?, #, %, brackets or non-ASCII bytes in a segment would pass that check. Pin down which punctuation a segment keeps and which it escapes. Also pin down that a file name encoded this way comes back unchanged from a complete address, leaving query and fragment intact.

The present check on percentEncodePathSegment is a single expectation: "My Clip&Co:1/2.mp4" must become "My%20Clip&Co:1%2F2.mp4". That covers the space, the slash, &, : and the dot, but no other punctuation. The header promises more: a segment keeps the unreserved characters and "!$&'()*+,;=:@", and every other byte becomes %XX. An encoder that left ? or # alone would still satisfy the present line, although either character ends the path once the segment stands in an address.

I replace the single expectation with a table in the same form as the one for query values, and the existing name stays as its first row. For "a?b#c%", the present line says nothing, while the new row demands "a%3Fb%23c%25". The row "!$&'()*+,;=:@" must come out untouched, and I put the query value form of the same text beside it, where every one of those characters is escaped. That contrast is the reason for having two functions, so it belongs next to the table. Each row is also decoded, which extends the check in both directions to segments.

A table alone shows only that the text is encoded as the header describes. It does not show that the result works in the place it is meant for. I therefore also want a test that puts encoded names into an address with a query and a fragment, and then reads the name back through lastPathComponent(). For "50% off?.mp4" the segment is "50%25%20off%3F.mp4". The path must hold exactly that after "/list/", the last component must be the original name, and the query must still be "v=1". I could compare only the complete address text, but checking the components tells the reader which part of the address went wrong.

The same segment is also useful as a relative reference, so the test resolves it against a page address and expects a Url equal to the one parsed directly. Here the colon needs care. Because a segment may keep it, a name such as "a:b" used on its own as a reference would have "a" read as a scheme. The test puts "./" in front, which is the usual way around this in RFC 3986, and the resolver drops that dot segment. The page has its own query and fragment, so the equality also fails if either of them leaks into the result.

Names containing a slash are worth including, because the component has to be split off before it is decoded: "a/b.mp4" must come back whole. I leave out "." and "..", since those consist of unreserved characters that encoding does not alter, and resolving would treat them as dot segments. The expectations rest on the contract in the header, so the library itself should need no change. Failures carry the name through SCOPED_TRACE, and none of the new checks is fatal, so one bad name does not hide the rest.

@@ -134,9 +134,18 @@
         EXPECT_EQ(Url::percentEncodeQueryValue(text), encoded) << text;
         EXPECT_EQ(Url::percentDecode(encoded), text) << encoded;
     }
-    // A path segment may keep & and :, unlike a query value, but its slash must be encoded or it
-    // would split the segment in two.
-    EXPECT_EQ(Url::percentEncodePathSegment("My Clip&Co:1/2.mp4"), "My%20Clip&Co:1%2F2.mp4");
+    // A path segment may keep punctuation such as & and :, unlike a query value, but its slash must
+    // be encoded or it would split the segment in two, and ? or # would end the path.
+    const std::pair<const char*, const char*> segment[] = {
+        {"My Clip&Co:1/2.mp4", "My%20Clip&Co:1%2F2.mp4"}, {"~-._AZaz09", "~-._AZaz09"},
+        {"!$&'()*+,;=:@", "!$&'()*+,;=:@"}, {"a?b#c%", "a%3Fb%23c%25"}, {"[1]", "%5B1%5D"},
+        {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"}, {"", ""},
+    };
+    for (const auto& [text, encoded] : segment) {
+        EXPECT_EQ(Url::percentEncodePathSegment(text), encoded) << text;
+        EXPECT_EQ(Url::percentDecode(encoded), text) << encoded;
+    }
+    EXPECT_EQ(Url::percentEncodeQueryValue("!$&'()*+,;=:@"), "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40");
 
     // Decoding has no failure result: a percent sign without two hex digits is copied as it
     // stands. In "%%41" the first sign is copied and %41 then becomes A, giving "%A".
@@ -144,6 +153,23 @@
         {"%zz", "%zz"}, {"100%", "100%"}, {"%4", "%4"}, {"a+b", "a+b"}, {"%2f", "/"}, {"%%41", "%A"},
     };
     for (const auto& [text, decoded] : malformed) EXPECT_EQ(Url::percentDecode(text), decoded) << text;
+}
+
+TEST(Url, EncodedSegmentKeepsItsNameInAnAddress) {
+    // Put into an address as they are, these names would be refused, cut short or split in two.
+    const Url page = parsed("http://h:8080/list/index.html?q#top");
+    for (const char* name : {"50% off?.mp4", "#1 & more.mp4", "a/b.mp4", "part 1: caf\xC3\xA9.mp4", "[x] \"y\" <z>.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string segment = Url::percentEncodePathSegment(name);
+        const Url direct = parsed("http://h:8080/list/" + segment + "?v=1#t");
+        EXPECT_EQ(direct.path(), "/list/" + segment);
+        EXPECT_EQ(direct.lastPathComponent(), name);
+        EXPECT_EQ(direct.query(), "v=1");
+        EXPECT_EQ(direct.fragment(), "t");
+        // A segment may keep a colon, and what stands before it could be read as a scheme, hence
+        // the "./" in front.
+        EXPECT_EQ(page.resolve("./" + segment + "?v=1#t"), direct);
+    }
 }
 
 TEST(Url, PathComponentsAndExtensions) {
